Taking in a project's references is harder to follow than it needs to be. HEAD is resolved by a second copy of the code that resolves the other references, the promise of unique, sorted ids depends on clean-up at the end, and `refresh` asks again for every tip whether the index is current. Make this logic simpler, with the same results, failures and stored value.

`read_tips` collects ids in a `std::vector<std::string>`. The callback of `git_reference_foreach_name` resolves each name with `git_reference_name_to_id` and appends the raw bytes, and then the same two steps are written out again for "HEAD", using a `git_oid head` that is declared far above its only use. The comment promises ids that are sorted and occur once, but this becomes true only through the sort and the `erase` at the very end. In `refresh`, `is_current` is computed once and can't change, yet it is tested inside the loop over the tips. A reader has to work out that the loop does nothing when the index is current and only `held_` is nonzero.

A `std::set<std::string>` expresses the promise in its type, so the clean-up at the end is no longer needed. It orders strings as the sort does now, byte by byte. That matters because `joined` is built by walking the tips in order and is compared with the value stored under `kTips`: another order would make an unchanged project look changed. I also considered keeping the vector and sharing only the resolving step, but the ordering would still rest on two statements that have to stay last. A small helper, `add_tip`, resolves one name and puts its id into the set. The callback and the HEAD case both use it, and a name that can't be resolved is still skipped there, as it is today.

Suppose `refs/heads/main`, `refs/tags/v1` and HEAD all lead to commit A. At present the vector holds A three times, until the sort and `erase` leave one. With the set, the second and third insertions have no effect, and `joined` is the same 20 bytes. If two branches lead to B and A, where A sorts first, both forms give A followed by B.

In `refresh` I branch once on `joined != get(kTips)`. If they differ, `add_history` runs for each tip and a failure returns false. If they are equal and `held_` is 0, the function returns true without storing. If they are equal and `held_` is, say, 30, the present code walks all tips without doing anything and then calls `store`; the new code goes straight to `store`. The call to `retry_missing` has to stay ahead of this decision, because it is probably what makes `held_` nonzero for a project whose references are unchanged.

The failure paths keep their order: a negative code from the walk goes through `fail_git`, and a damaged reference gives false before HEAD is looked at. This matters to the caller, which stops using the index when `refresh` gives false. The signature of `refresh` stays as it is, and `<set>` is the one new header. Tests should pin down that several references to one commit store its id once, that a second `refresh` without changes returns true, and that a drawing arriving late is still stored while the references stay the same.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <set>
 #include <unordered_set>
 
 namespace zev::rest {
@@ -50,31 +51,32 @@
     return indexes;
 }
 
+// The id that a reference leads to; one that leads nowhere adds none.
+void add_tip(git_repository *repository, const char *name, std::set<std::string> &tips) {
+    git_oid id;
+    if (!git_reference_name_to_id(&id, repository, name)) tips.emplace(raw(&id));
+}
+
 // The ids of all references, each once, sorted. Not without one that can't be read: what it led to
 // would count as what no commit names.
-bool read_tips(git_repository *repository, std::vector<std::string> &tips) {
+bool read_tips(git_repository *repository, std::set<std::string> &tips) {
     struct Walk {
         git_repository *repository;
-        std::vector<std::string> *tips;
+        std::set<std::string> &tips;
         std::unordered_set<std::string> names{};
-    } walk{repository, &tips};
-    git_oid head;
+    } walk{repository, tips};
     const int code = git_reference_foreach_name(
         repository,
         [](const char *name, void *context) {
             auto *self = static_cast<Walk *>(context);
-            git_oid id;
-            if (!git_reference_name_to_id(&id, self->repository, name))
-                self->tips->emplace_back(raw(&id));
+            add_tip(self->repository, name, self->tips);
             self->names.insert(name);
             return 0;
         },
         &walk);
     if (code < 0) return fail_git(code);
     if (!find_damaged_reference(repository, walk.names).empty()) return false;
-    if (!git_reference_name_to_id(&head, repository, "HEAD")) tips.emplace_back(raw(&head));
-    std::ranges::sort(tips);
-    tips.erase(std::unique(tips.begin(), tips.end()), tips.end());
+    add_tip(repository, "HEAD", tips);
     return true;
 }
 
@@ -294,16 +296,18 @@
     leveldb_writebatch_clear(batch_.get());
     leveldb_writebatch_clear(marks_.get());
     held_ = 0;
-    std::vector<std::string> tips;
+    std::set<std::string> tips;
     if (!read_tips(repository->handle.get(), tips)) return false;
     std::string joined;
     for (const std::string &tip : tips) joined += tip;
     retry_missing(repository);
-    const bool is_current = joined == get(kTips);
-    if (is_current && !held_) return true;
-    for (const std::string &tip : tips)
-        if (!is_current && !add_history(repository, *reinterpret_cast<const git_oid *>(tip.data())))
-            return false;
+    if (joined != get(kTips)) {
+        for (const std::string &tip : tips)
+            if (!add_history(repository, *reinterpret_cast<const git_oid *>(tip.data())))
+                return false;
+    } else if (!held_) {
+        return true;
+    }
     return store(joined);
 }
 
